Stray spaces in the interface list given to registerSvcInterface register an interface with an empty name. "Calc  Clock", with two spaces, adds a nameless entry between the two real ones, and a list made only of spaces is accepted as a successful registration. An empty list is already refused, so an empty name should not get in this way either.

Extra spaces should be ignored in registration and deregistration. A registration whose list names no interface should be refused by returning false. Lists with single spaces must behave exactly as they do today.

registerSvcInterface refuses an ifc that is empty as a whole, but it never looks at the names inside it. After that guard it calls RegistryText::splitAt(ifc, ' '), which keeps empty pieces by design: its own documentation says that "a  b" gives "a", "" and "b". Each piece is then treated as an interface name, so every leading, trailing or doubled space becomes a registration of the empty name at channelName. The guard expresses the right rule, that an empty name is not an interface, but applies it to the wrong text.

For a concrete case, take "Calc  Clock" at "c1" when nextSvcId is 1. Today names holds "Calc", "" and "Clock", and all three are registered with id 1, so the details list would carry a record "(,1,c1)" between or beside the real ones. With the empty piece dropped, names holds "Calc" and "Clock", both still under id 1. A list of one space is worse: it passes the guard, splits into two empty pieces and registers the empty name twice. After the change it yields no names and the call returns false.

The replay in subscribeStartupEvents shows that the empty name has no proper place in the table. It starts its comparison from an empty noName, and the comment there admits that an entry with the empty name is never replayed. An observer that subscribes early can therefore be told of an empty name, while one that subscribes later is not told of it, although both should learn the same set of names. Keeping the empty name out of the table removes that difference without touching the replay logic.

I considered making the replay report the empty name as well, by starting from a null pointer instead of noName. That would make the two notifications agree, but on a name that no service offers, and the nameless record would remain in the table. I also do not want to change splitAt. It is a general helper in a shared header whose documentation promises the empty pieces, and other code probably relies on that. The rule about interface names belongs to the registry, so a small local helper, interfaceNames, calls splitAt and then erases the empty pieces.

In registration the guard has to come after the split, because only then is it known whether the list names anything. Testing names.empty() also covers the empty ifc, since splitAt turns the empty text into one empty piece, which interfaceNames discards. The check on channelName stays in the same condition. The refusal happens before the registration is staged, so it uses no service id. The remaining pieces keep their order and their repeats, so "A B" and "A A" give the same names as before.

deregisterSvcInterfaces should read its list through the same helper. Once no empty name can be registered, looking one up there would find nothing, so the entries removed do not change. The reason to switch is that one text should mean the same interfaces to both operations. A list of only spaces still counts as a successful deregistration, because names that are not registered are no error according to the interface's contract.

The comment on the replay needs correcting, because it describes an entry with the empty name as something that can exist and be skipped. Starting from noName is still correct, but now because no entry can match it. The code there can stay as it is, since lastReported needs some starting value and an empty string is a safe one. The comment above registerSvcInterface also has to say that extra spaces are ignored and that a list without names is refused.

Tests should register "Calc  Clock" and " Calc " and check that getSvcDetailsList contains only the named interfaces, and that a subscribed observer receives no empty name. Another should register " ", expect false and an empty details list, and then check that the next valid registration on a fresh registry still gets id 1. A last one should register "Calc Clock", deregister "Calc  Clock" at the same channel and expect true with both entries gone.

@@ -91,6 +91,18 @@
     if (!present) table.insert(last, std::move(entry));
 }
 
+// The interface names in a space-separated list, in the order given and with repeats. splitAt
+// keeps the empty pieces that leading, trailing or doubled spaces leave; an empty name is no
+// interface, so they are dropped here: "Calc  Clock" gives "Calc" and "Clock", and a list that is
+// empty or holds only spaces gives no names.
+std::vector<std::string> interfaceNames(const std::string& ifc) {
+    std::vector<std::string> names = RegistryText::splitAt(ifc, ' ');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return names;
+}
+
 // Builds the invoker key as ifc, a comma, then protocol: "Calc" and "xml" give "Calc,xml". reserve
 // sizes the text once for all three parts.
 std::string invokerKey(const std::string& ifc, const std::string& protocol) {
@@ -141,12 +153,14 @@
 
 void ServiceRegistry::run() {}
 
-// Both texts must be non-empty. ifc may hold several space-separated names, each registered at
-// channelName under one shared id: "A B" at "c1" with nextSvcId 7 adds A to (c1, 7) and B to (c1,
-// 7), and the next registration gets 8.
+// ifc must name at least one interface and channelName must be non-empty. ifc may hold several
+// space-separated names, each registered at channelName under one shared id: "A B" at "c1" with
+// nextSvcId 7 adds A to (c1, 7) and B to (c1, 7), and the next registration gets 8. Extra spaces
+// are ignored, so the table never holds an empty name.
 bool ServiceRegistry::registerSvcInterface(const std::string& ifc, const std::string& channelName) {
-    if (ifc.empty() || channelName.empty()) return false;
-    const std::vector<std::string> names = RegistryText::splitAt(ifc, ' ');
+    const std::vector<std::string> names = interfaceNames(ifc);
+    // An empty ifc and one of spaces only both give no names; neither uses up a service id.
+    if (names.empty() || channelName.empty()) return false;
 
     // Entries are allocated before the lock is taken; under it they are only numbered and linked.
     ServiceTable staging;
@@ -192,7 +206,8 @@
                                               const std::string& channelName) {
     // A name removed once at a channel has no entry there left to remove, so each distinct name
     // is handled once: n copies of a name cost one walk of its entries under the lock, not n.
-    std::vector<std::string> names = RegistryText::splitAt(ifc, ' ');
+    // The list is read as registration reads it, so one text means the same names to both.
+    std::vector<std::string> names = interfaceNames(ifc);
     std::sort(names.begin(), names.end());
     // After sorting, unique moves one copy of each name to the front and erase drops the
     // remainder: "B A B" becomes "A B".
@@ -271,8 +286,8 @@
     // registration linked before the replay whose notification snapshot is taken after this
     // subscription is reported twice, once here and once by its own notification.
     if (observer != nullptr) {
-        // Equal names are adjacent, so each distinct name is reported once. Starting from the
-        // empty name means an entry with the empty name is never replayed.
+        // Equal names are adjacent, so each distinct name is reported once. Registration lets no
+        // empty name into the table, so starting from the empty name skips no entry.
         const std::string noName;
         const std::string* lastReported = &noName;
         for (const auto& entry : svcInterfaces) {
